The value text tests repeat their scaffolding by hand. The check of a double and its two neighbours is spelled out twice in different forms. The mode, whole, hex and duration cases share one table of finished strings, so a failure reports only a case number and not the input. The locale test saves, changes and restores three environment variables in separate loops. Please remove this repetition so that a new case is cheap to add and a failure in that table names its input. Every present input and expected text must still be checked, and the environment must end up as it was.

Three pieces of these tests carry their mechanics inline, and in each the mechanics are longer than the idea. The random test writes the same three-value loop twice, the value text table repeats a function call in every entry, and the locale test manages its variables in three loops. None of this is wrong today. The cost is in reading the tests, in adding cases, and in working out what failed.

I start with the neighbour loops. For a tie, the random test builds a list of tie, nextafter toward 0.0 and nextafter toward 1e300, and multiplies each by sign when it calls check. For the 16-digit midpoint m, the sign is already in the value, so the list uses nextafter toward 0.0 and toward 2 * m. Both loops mean "this double and the ones on either side", but a reader has to compare the two forms to be sure of that.

The form with 2 * m is the more general one, because it moves away from zero for either sign. I can therefore put it in one lambda next to check and pass sign * tie to it. This needs a value that is not zero, since nextafter from zero toward zero goes nowhere. A tie is at least 0.5 / 100, and the midpoint text starts with a number of at least 100'000'000'000'000, so neither value can be zero. Doubling them also stays far below overflow.

An example shows that the checked values do not move. With a random integer of 1234, tie is 1234.5 / 100, the double nearest 12.345. If sign is -1.0, the present loop checks -12.345, then the negated neighbour nearer to zero, then the negated neighbour further away. The lambda receives -12.345 and steps toward 0.0 and toward -24.69, which gives the same three doubles in the same order, because doubles are symmetric around zero and multiplying by -1.0 is exact.

The number of draws from rng matters too, because the seed is meant to make every run draw the same values. The lambda draws nothing, and the expressions that produce tie and the midpoint text keep their places in the loop. Each helper call still makes three calls to check, so checked advances by the same amount and the loop ends at the same point. The ASSERT_EQ inside check returns only from check itself, so a mismatch does not skip the remaining neighbours, just as now.

The value text table has a different problem. Its entries are pairs of a finished std::string and the wanted text, so the input is gone by the time the comparison runs. The loop compares cases[k].got with cases[k].want and adds the index k. Anyone who sees a failure has to count entries across rows that hold several cases each, and the rows mix FormatWhole, FormatHex, FormatDuration and DisplayText.

Take the entry for DisplayText(8, 2.0000000000000004, '.'), which wants "2" because the value is just outside the mode list. If it failed today, the message would show the two strings and "case 29". With the inputs kept in the table, the failing expression reads DisplayText(c.channel, c.v, c.sep), and the message adds channel 8 and the value. The wanted text "2" also sets it apart from the entry for exactly 2, which wants "fix SW PPT".

I considered keeping one table with a function pointer per entry, but the four functions do not share a signature. FormatWhole and FormatHex take a double, FormatDuration takes a std::int64_t, and DisplayText takes a channel, a value and a separator. A common signature would need wrappers, or a double column for the durations, and the INT64_MIN case should reach FormatDuration as an integer literal and not depend on a conversion. Four small tables, each with a loop that makes the call, are plainer.

The four tables stay inside ValueTexts.WholeHexDurationModes. Splitting them into separate tests would give finer names, but it would also drop a test name that a filter somewhere may use, and the gain is small once a failure shows the call and its input. The entries carry over one for one: five for FormatWhole, four for FormatHex, three for FormatDuration and twenty-one for DisplayText. The remarks about halves to even, exactness beyond 64 bits and modes outside their list stay with the entries they explain.

The inputs also survive the move into typed columns. Literals such as 4660 and -1 already become double when they are passed to FormatHex, and as constants they are allowed in a braced initialiser for a double member. The -0.0 entry keeps its sign because the column is a double, so it still tests that a negative zero on channel 8 reads "hardware". In the duration table, INT64_MIN fits the std::int64_t column exactly.

The locale test is the third piece. It keeps a names array, a saved array of std::optional<std::string>, a loop that fills saved, a loop that sets or unsets each variable for a case, and a final loop that does the same from saved. The conditional between setenv and unsetenv therefore appears twice, and the restore is tied to reaching the last statement of the test.

Saving, setting and restoring belong to one variable, so a small scoped class expresses them directly. Its constructor copies the present value, if there is one, and then applies the new one, while its destructor puts the earlier state back. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. An optional is still needed, since a variable that was set to an empty string must come back as empty and not as unset. I delete copying, because a copy would restore the same variable a second time.

Inside the loop, each case then creates three such objects, one for each of LC_ALL, LC_NUMERIC and LANG. Suppose the process starts with LANG set to "C" and the other two unset. For the case {"", "", "de_DE.UTF-8"}, the function sees exactly those three values today and wants ','; with the scoped objects it sees the same three values. The difference is that the process returns to LANG "C" after every case and not once after the last. Nothing reads the environment between cases, and every case defines all three variables, so no result depends on this. The order of the columns was given by names, so I state it in a comment above the table.

No new expectation is needed, since the program's behaviour is not in question. What has to hold is that the same values reach the same functions with the same expected texts. The neighbour helper keeps that for the random values, the typed tables keep it for the fixed ones, and the case index in the locale test stays useful because each of its rows is short.

@@ -87,6 +87,11 @@
         ASSERT_EQ(FormatTwoDecimals(v, sep), Reference(v, sep)) << std::hexfloat << v;
         ++checked;
     };
+    // A nonzero value and the doubles on either side of it. nextafter toward 2 * v moves away from
+    // zero for either sign.
+    const auto checkWithNeighbours = [&](double v) {
+        for (double t : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) check(t);
+    };
     const double factors[] = {0.395, 0.000239, -0.2959, 0.016129, -0.2922, 0.015625, 0.001, 7.5, 3.3 / 1024};
     // decade runs from -4 to 16 and then starts again. Each pass checks nine or ten values, and
     // the loop ends once checked reaches values.
@@ -104,38 +109,46 @@
         // k + 0.5 over 100 ends in 5 at the third decimal, for example 1234.5 / 100 = 12.345. This
         // value and both of its neighbouring doubles are checked.
         const double tie = (static_cast<double>(rng() % 10'000'000'000) + 0.5) / 100;  // x.xx5
-        for (double t : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) check(sign * t);
+        checkWithNeighbours(sign * tie);
         char text[40];
         // Fifteen digits starting with 1 to 9, then a 5, with exponent decade - 15, make a
         // 16-digit decimal ending in 5 near 10^decade. strtod rounds it to a double next to that
         // midpoint.
         std::snprintf(text, sizeof text, "%llu5e%d", 100'000'000'000'000ULL + rng() % 900'000'000'000'000ULL,
                       decade - 15);  // d.dddddddddddddd5 * 10^decade
-        const double m = sign * std::strtod(text, nullptr);
-        // nextafter toward 2 * m moves away from zero for either sign.
-        for (double t : {m, std::nextafter(m, 0.0), std::nextafter(m, 2 * m)}) check(t);
+        checkWithNeighbours(sign * std::strtod(text, nullptr));
     }
 }
 
 TEST(ValueTexts, WholeHexDurationModes) {
-    const struct { std::string got; const char* want; } cases[] = {
-        {FormatWhole(12.5), "12"}, {FormatWhole(13.5), "14"}, {FormatWhole(-2.5), "-2"}, {FormatWhole(-0.4), "0"},
-        {FormatWhole(1e20), "100000000000000000000"}, {FormatHex(4660), "&H1234"}, {FormatHex(2.5), "&H2"},
-        {FormatHex(-1), "&HFFFFFFFF"}, {FormatHex(4294967296.0), "&H100000000"}, {FormatDuration(-1), "-1d 23:59:59"},
-        {FormatDuration(-86400), "-1d 00:00:00"}, {FormatDuration(INT64_MIN), "-106751991167301d 08:29:52"},
-        {DisplayText(7, 93784.5, '.'), "1d 02:03:04"},  // halves to even
-        {DisplayText(7, -1e25, '.'), "-115740740740740751227d 11:58:56"},  // exact beyond 64 bits
-        {DisplayText(0, 0, '.'), "idle"}, {DisplayText(0, 1, '.'), "deploy"}, {DisplayText(0, 2, '.'), "safe"},
-        {DisplayText(0, 4, '.'), "norm"}, {DisplayText(0, 8, '.'), "detumb"}, {DisplayText(8, 0, '.'), "hardware"},
-        {DisplayText(8, -0.0, '.'), "hardware"}, {DisplayText(8, 1, '.'), "MPPT"}, {DisplayText(8, 2, '.'), "fix SW PPT"},
+    const struct { double v; const char* text; } wholes[] = {
+        {12.5, "12"}, {13.5, "14"}, {-2.5, "-2"}, {-0.4, "0"}, {1e20, "100000000000000000000"},
+    };
+    for (const auto& c : wholes) EXPECT_EQ(FormatWhole(c.v), c.text) << c.v;
+
+    const struct { double v; const char* text; } hexes[] = {
+        {4660, "&H1234"}, {2.5, "&H2"}, {-1, "&HFFFFFFFF"}, {4294967296.0, "&H100000000"},
+    };
+    for (const auto& c : hexes) EXPECT_EQ(FormatHex(c.v), c.text) << c.v;
+
+    const struct { std::int64_t seconds; const char* text; } durations[] = {
+        {-1, "-1d 23:59:59"}, {-86400, "-1d 00:00:00"}, {INT64_MIN, "-106751991167301d 08:29:52"},
+    };
+    for (const auto& c : durations) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+
+    const struct { int channel; double v; char sep; const char* text; } displayed[] = {
+        {7, 93784.5, '.', "1d 02:03:04"},  // halves to even
+        {7, -1e25, '.', "-115740740740740751227d 11:58:56"},  // exact beyond 64 bits
+        {0, 0, '.', "idle"}, {0, 1, '.', "deploy"}, {0, 2, '.', "safe"}, {0, 4, '.', "norm"}, {0, 8, '.', "detumb"},
+        {8, 0, '.', "hardware"}, {8, -0.0, '.', "hardware"}, {8, 1, '.', "MPPT"}, {8, 2, '.', "fix SW PPT"},
         // A mode outside its list shows the value as %.15g writes it, never a rounded (and so listed) mode.
-        {DisplayText(8, 0.000239, '.'), "0.000239"}, {DisplayText(0, 3, '.'), "3"}, {DisplayText(0, 1.5, ','), "1,5"},
-        {DisplayText(0, 1e20, '.'), "1e+20"}, {DisplayText(8, -1, '.'), "-1"}, {DisplayText(0, 3e9, '.'), "3000000000"},
-        {DisplayText(8, 2.0000000000000004, '.'), "2"}, {DisplayText(0, 1.0 / 3, ','), "0,333333333333333"},
-        {DisplayText(8, 1e-5, '.'), "1e-05"}, {DisplayText(0, 123456789012345678.0, '.'), "1.23456789012346e+17"},
-    };
-    // The case index in the message points to the failing entry.
-    for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(cases[k].got, cases[k].want) << "case " << k;
+        {8, 0.000239, '.', "0.000239"}, {0, 3, '.', "3"}, {0, 1.5, ',', "1,5"}, {0, 1e20, '.', "1e+20"},
+        {8, -1, '.', "-1"}, {0, 3e9, '.', "3000000000"}, {8, 2.0000000000000004, '.', "2"},
+        {0, 1.0 / 3, ',', "0,333333333333333"}, {8, 1e-5, '.', "1e-05"},
+        {0, 123456789012345678.0, '.', "1.23456789012346e+17"},
+    };
+    for (const auto& c : displayed)
+        EXPECT_EQ(DisplayText(c.channel, c.v, c.sep), c.text) << "channel " << c.channel << ", value " << c.v;
 }
 
 // One value that each rule writes differently, and the non-finite values.
@@ -154,24 +167,39 @@
     }
 }
 
+// Sets one environment variable of this test process, or unsets it when value is null, and puts
+// its earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // The last argument of setenv, 1, overwrites a value that is already there.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DecimalSeparatorFromEnvironment, FirstVariableSetWins) {
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};  // of this test process only
+    // The values of LC_ALL, LC_NUMERIC and LANG, in this order; null means not set.
     const struct { const char* values[3]; char sep; } cases[] = {
         {{nullptr, nullptr, nullptr}, '.'},         {{nullptr, nullptr, "de_DE.UTF-8"}, ','},
         {{nullptr, nullptr, "C"}, '.'},             {{nullptr, nullptr, "en_US"}, '.'},
         {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, ','}, {{nullptr, "en_US.UTF-8", "fr_FR.UTF-8"}, '.'},
         {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, '.'}, {{"", "", "de_DE.UTF-8"}, ','},  // empty counts as not set
     };
-    // The three variables are saved before the cases and restored or unset afterwards, so later
-    // tests see the process environment as it was.
-    std::optional<std::string> saved[3];
-    for (int k = 0; k < 3; ++k)
-        if (const char* v = std::getenv(names[k])) saved[k] = v;
     for (const auto& c : cases) {
-        // A null entry unsets the variable. The last argument of setenv, 1, overwrites a value
-        // left by an earlier case.
-        for (int k = 0; k < 3; ++k) c.values[k] ? setenv(names[k], c.values[k], 1) : unsetenv(names[k]);
+        // Put back after each case, so later tests see the process environment as it was.
+        const ScopedVariable all("LC_ALL", c.values[0]);
+        const ScopedVariable numeric("LC_NUMERIC", c.values[1]);
+        const ScopedVariable lang("LANG", c.values[2]);
         EXPECT_EQ(DecimalSeparatorFromEnvironment(), c.sep) << "case " << (&c - cases);
     }
-    for (int k = 0; k < 3; ++k) saved[k] ? setenv(names[k], saved[k]->c_str(), 1) : unsetenv(names[k]);
-}
+}
